Firing is manual only: each shot needs its own press of button 1, and holding a button never fires. In a long stage that means constant tapping. Holding button 3 should make the ship fire by itself, one shot every 8 ticks of the current phase, from the same spot as a pressed shot. To keep tapping worthwhile, these shots should stay at the narrow starting size, in both hit box and picture, while pressed shots still widen in flight. When a button 1 press falls on the same tick, only the pressed shot should leave. Play without button 3 must stay exactly as it is.

In update_ship, firing hangs on a single condition: input_of(run).pressed_1. That bit is a press edge, so a player who keeps the button down gets one shot and then nothing until the button is released and pressed again. The comment above the condition says this is deliberate: one shot per press, no auto-fire. I want to keep that rule for button 1 and offer automatic fire on a different button, so that nobody's existing way of playing changes.

The input record already carries what I need. InputState has a held_3 bit beside held_1 and held_2, and it is part of the key snapshot that poll_input consumes. Button 2 is the fast-flight button, so button 3 is the next free candidate. I believe no other part of the game scene reads it, but that still has to be checked before this goes in.

The first design question is the cadence. A countdown until the next shot would be the obvious tool, but it would need a new field in Run, and that struct belongs to a header I want to leave alone. Run already has game_tick, the ticks since the current phase began. Firing when game_tick is a multiple of 8 gives a steady rhythm without any new state, and a copied or replayed run reproduces it because game_tick is copied with it.

I also consider deriving the cadence from the age of the youngest shot in flight, since a shot's kind field holds its age. That fails at close range: a shot spent on a nearby enemy becomes inactive, so the next one would leave early and the fire rate would depend on hits. The game_tick rule has no such effect. Its price is that the first automatic shot can come up to 7 ticks after button 3 goes down, which is a little over a tenth of a second at 60 ticks per second. I accept that, because button 1 still answers on the tick of the press.

The second question is balance. In update_shots, a shot widens twice: at age 10 its hit_w becomes 10, and at age 20 it becomes 16, with x moved left by 2 and then by 3 to keep the centre line. If automatic shots widened as well, holding button 3 would be as good per shot as tapping and would cost no effort. Keeping them at 6 by 3 for their whole flight leaves a reason to press button 1, especially against distant targets.

So a shot has to remember how it was fired. The Actor record has general fields whose meaning each kind defines for itself, and nothing in the firing or flight code touches param for a shot. I use it to hold a small two-valued enum: 0 for a pressed shot and 1 for an automatic one. Zero for the pressed shot matches what a zero-initialised record holds, so an untouched slot reads as the existing kind of shot.

The slots are reused, and this is where a bug could slip in. fire_shot takes the first inactive record and overwrites its box, age and active flag, but it does not write param. If an automatic shot left a 1 behind and a pressed shot later took the same slot without resetting it, the pressed shot would never widen. The shared placement code therefore writes param on every shot, whichever way it was fired.

fire_shot is declared in the header with a run and two coordinates, and several unit tests and the pool benchmark call it that way. I keep that signature and its result: it places a pressed shot. The slot search and the field assignments move into an internal helper that also takes the firing kind. Adding a parameter to fire_shot itself would force a header change, and a second copy of the assignments would be two places to keep in step.

Within update_ship, a press of button 1 is tested first and automatic fire only when there is no press. Without that order, a press on a cadence tick would put two shots at the same coordinates, using two slots for what looks like one shot. With it, at most one shot leaves the ship in a tick, and it is the better one. A press between two cadence ticks still adds its own shot, so the two buttons can be used together.

Take the ship at x 300, y 215 with button 3 held and button 1 untouched. Today update_ship fires nothing, whatever game_tick is. Afterwards, at game_tick 16 a shot appears at x 305, y 215, with a 6 by 3 hit box and param 1, and at game_tick 17 nothing is fired. The next one leaves at game_tick 24.

Now follow two shots from that position through 20 calls of update_shots. The pressed shot goes from x 305 to 303 at age 10 and to 300 at age 20, where its hit box is 16 by 8. These are the values it reaches today. The automatic shot is still at x 305 with a 6 by 3 hit box. Both are at y 55, since each tick takes 8 pixels off y for either kind and the playfield test after it is shared.

Drawing has to follow the same distinction. draw_shots picks frame 11 below age 10, frame 10 below age 20 and frame 9 from there on, purely by age. If I left that alone, an automatic shot would be drawn with the wide frames while its hit box stayed narrow, and the player would see shots pass through enemies they appear to touch. The frame choice therefore returns 11 for an automatic shot at any age and keeps the present thresholds for pressed ones.

One consequence deserves stating. A recording stores the held keys, so a recording in which a player happened to hold button 3 will now fire shots that were not there before and may play out differently. That follows from giving the button a meaning at all, and the recording's layout does not change. Recordings without button 3 are unaffected, because held_3 is then 0 and the automatic branch is never taken.

Tests should pin down the cadence: with held_3 set, one shot at a game_tick that is a multiple of 8 and none on the tick after. They should also check that a press on a cadence tick yields exactly one shot and that this shot widens, and that an automatic shot past age 20 still has hit_w 6 and is drawn with frame 11. The last case I want is slot reuse: deactivate an automatic shot, call fire_shot, and confirm that the new shot in that slot reaches a hit_w of 10 at age 10.

@@ -1,4 +1,4 @@
-// ship.cpp: steering, firing, the wreck counter and respawn, and the shots' flight.
+// ship.cpp: steering, firing by press and by itself, the wreck counter and respawn, and the shots' flight.
 #include "scenes/ship.h"
 
 #include "actors/actor.h"
@@ -13,6 +13,13 @@
 constexpr int16_t ship_speed = 3;
 constexpr int16_t ship_fast_speed = 5; // while button 2 is held
 constexpr int16_t shot_speed = 8;      // pixels per tick, upward
+constexpr uint32_t auto_fire_interval = 8; // ticks from shot to shot while button 3 is held
+
+// A shot's 'param' field: how it was fired, which decides whether it widens in flight.
+enum ShotFiring : int16_t {
+    SHOT_PRESSED = 0, // by a press of button 1: widens at ages 10 and 20
+    SHOT_AUTO = 1,    // by button 3 held: keeps its first size
+};
 
 //  dir  heading  frame
 constexpr Steering steering_table[10] = {
@@ -71,26 +78,15 @@
     clamp_to_playfield(ship, run.playfield);
 }
 
-} // namespace
-
-Steering steering_of(uint8_t dir) { return steering_table[dir < 10 ? dir : 5]; }
-
-void update_ship(Run &run)
-{
-    if (run.ship_state >= ship_first_wreck) {
-        // A wreck tick does nothing else: no steering, no firing, no countdown of invulnerability.
-        count_wreck(run);
-        return;
-    }
-    steer(run, input_of(run).dir_latch);
-    // One shot per press, also while not steering; no auto-fire.
-    if (input_of(run).pressed_1)
-        fire_shot(run, static_cast<uint16_t>(run.player_ship.x), static_cast<uint16_t>(run.player_ship.y));
-    if (run.invincible_ticks > 0)
-        run.invincible_ticks -= 1;
-}
-
-void fire_shot(Run &run, uint16_t x, uint16_t y)
+// The cadence is read off the phase's tick count, so it needs no counter of its own and does not
+// depend on what became of the shots before.
+bool auto_fire_due(const Run &run)
+{
+    return input_of(run).held_3 && run.game_tick % auto_fire_interval == 0;
+}
+
+// Takes the first free slot; with every slot in flight there is no shot.
+void place_shot(Run &run, uint16_t x, uint16_t y, ShotFiring firing)
 {
     for (Actor &shot : run.player_shots) {
         if (shot.active)
@@ -105,9 +101,68 @@
         shot.hit_w = 6;
         shot.hit_h = 3;
         shot.kind = 0; // the age
+        shot.param = firing; // always written: the slot may hold the last shot's
         shot.active = 1;
         return;
     }
+}
+
+// At most one shot leaves the ship in a tick; a press goes before automatic fire.
+void fire_from_ship(Run &run)
+{
+    uint16_t x = static_cast<uint16_t>(run.player_ship.x);
+    uint16_t y = static_cast<uint16_t>(run.player_ship.y);
+    if (input_of(run).pressed_1)
+        place_shot(run, x, y, SHOT_PRESSED);
+    else if (auto_fire_due(run))
+        place_shot(run, x, y, SHOT_AUTO);
+}
+
+void widen_shot(Actor &shot)
+{
+    if (shot.param == SHOT_AUTO)
+        return;
+    // The hit box grows about the same centre line; the image size stays 6 x 3.
+    if (shot.kind == 10) {
+        shot.x = wrap16(shot.x - 2);
+        shot.hit_w = 10;
+        shot.hit_h = 5;
+    } else if (shot.kind == 20) {
+        shot.x = wrap16(shot.x - 3);
+        shot.hit_w = 16;
+        shot.hit_h = 8;
+    }
+}
+
+// The frame follows the hit box: an automatic shot keeps the narrow one.
+uint8_t shot_frame(const Actor &shot)
+{
+    if (shot.param == SHOT_AUTO || shot.kind < 10)
+        return 11;
+    return shot.kind < 20 ? 10 : 9;
+}
+
+} // namespace
+
+Steering steering_of(uint8_t dir) { return steering_table[dir < 10 ? dir : 5]; }
+
+void update_ship(Run &run)
+{
+    if (run.ship_state >= ship_first_wreck) {
+        // A wreck tick does nothing else: no steering, no firing, no countdown of invulnerability.
+        count_wreck(run);
+        return;
+    }
+    steer(run, input_of(run).dir_latch);
+    // One shot per press of button 1, also while not steering; button 3 held fires by itself.
+    fire_from_ship(run);
+    if (run.invincible_ticks > 0)
+        run.invincible_ticks -= 1;
+}
+
+void fire_shot(Run &run, uint16_t x, uint16_t y)
+{
+    place_shot(run, x, y, SHOT_PRESSED);
 }
 
 void update_shots(Run &run)
@@ -116,16 +171,7 @@
         if (!shot.active)
             continue;
         shot.kind = wrap_u16(shot.kind + 1);
-        // The hit box grows about the same centre line; the image size stays 6 x 3.
-        if (shot.kind == 10) {
-            shot.x = wrap16(shot.x - 2);
-            shot.hit_w = 10;
-            shot.hit_h = 5;
-        } else if (shot.kind == 20) {
-            shot.x = wrap16(shot.x - 3);
-            shot.hit_w = 16;
-            shot.hit_h = 8;
-        }
+        widen_shot(shot);
         shot.y = wrap16(shot.y - shot_speed);
         if (!overlaps(shot, run.playfield))
             shot.active = 0;
@@ -163,7 +209,7 @@
     for (const Actor &shot : run.player_shots) {
         if (!shot.active)
             continue;
-        uint8_t frame = shot.kind < 10 ? 11 : shot.kind < 20 ? 10 : 9;
+        uint8_t frame = shot_frame(shot);
         draw_sprite(*run.target, static_cast<uint16_t>(shot.x), static_cast<uint16_t>(shot.y), SHEET_SHIP, frame);
     }
 }
